The tests for stopping a run with one signal leave half of the behaviour unpinned. Most cases send SIGINT, the stalled decode sends only SIGTERM, and no case is tried with both, although both must behave alike. The checks are also shallow: the stop time in the text output is barely looked at, export rows are counted but not inspected, and a stalled stream's frames are only counted. Run every single-signal case under SIGINT and SIGTERM, reported separately. Check that stop times are plausible, export rows complete and stalled frames correct, and cover exporting from a stalled stream.

The opening of the decode, table, stalled-stream and timing cases shows the first gap. Each case fixes its signal in the body: the long JSON decode, the table, the quiet stream and both halves of the timing case send SIGINT, while the stalled JSON stream sends SIGTERM. If the program treated SIGTERM differently while a table is being written, or while a timing report is being gathered, none of these tests would notice. The same holds for SIGINT on a stalled JSON stream.

The second gap is in what is checked after the stop. The table case requires that the last line starts with "interrupted at " and contains " s of 10800 s". The time between those two pieces is never read. A line such as "interrupted at 20000 s of 10800 s" satisfies both checks, although a run cannot stop beyond its own end. The text branch of the timing case has the same weakness.

The export check has a similar hole. It compares the number of lines with the number of frames plus one, and it compares the header. A last row cut off in the middle still counts as a line, so "exported whole" is only partly tested. The header "Time [s],Value,Type" names three columns, so every complete row should contain exactly two commas.

For the signals I choose a value-parameterized fixture, ProgramInterruptBy, whose parameter is the signal number. The timing case already loops over json and text with SCOPED_TRACE, so a loop over signals would fit the style as well. However, a loop would indent whole bodies again, and a failed ASSERT under SIGINT would return before SIGTERM is tried. With TEST_P each signal is a separate test with its own result, and each body changes only where it sends the signal.

The visible consequence is in the test names. The affected cases move from ProgramInterrupt to Signals/ProgramInterruptBy, with a suffix of Sigint or Sigterm, and two names lose their leading signal because it would now be wrong half the time. If a build script filters on the old names it has to follow; I still have to check that. The timing case waits 1500 ms per output form, so running it under two signals adds roughly three seconds of waiting. I accept that, because a shorter wait would make the signal more likely to arrive before the program has begun its work.

For the stop time I add StoppedAt, which returns the seconds from a line that starts with "interrupted at ", continues with a number and then has " s". Anything else gives an empty optional. I use strtod and compare its end pointer with the start of the number, so a missing number is not read as 0. What follows " s" is left open on purpose, because a run of known length goes on with " of 10800 s" and a stream of unknown length does not.

With the comment's own example, "interrupted at 4.213 s of 10800 s", StoppedAt gives 4.213, which lies above 0 and below 10800, so the table case passes as it does today. With "interrupted at 20000 s of 10800 s" the present checks pass, while the new upper bound fails and prints the line. With "interrupted at  s of 10800 s" the present checks pass too, while the new code stops at has_value. The existing check for " s of 10800 s" stays next to the new ones.

The stalled streams need a different bound. All of them write the first 6300 bytes of the raw samples, and RawSamples uses one byte per sample by default, so at the 1M sample rate the program has received 6300 samples. With the nominal half-bit widths of 58 and 100 microseconds, the first packet probably ends at sample 6132, which places the cut shortly into the next preamble. I give that number a name, StalledAfter, and put the bytes behind StalledInput, so that the bound and the data cannot drift apart.

For the quiet stream I check that the printed time is not later than StalledAfter / 1e6, which is 0.0063 seconds. The present prefix check "interrupted at 0.00" would accept 0.009, a time after the last sample the program was given. The new bound rejects it. Rounding is harmless here: 6300 samples shown with three decimals become 0.006, and with four they become 0.0063, which is equal to the bound. I add no lower bound, because that case waits a fixed 500 ms and does not watch for a decoded frame.

The stalled JSON case currently expects that four frames come out, but does not check their values. Four frames with wrong values would pass. The test harness can decode the same ShortSignal in full through the plug-in, and FrameView compares start, end, value, kind and flags. I therefore take the first four frames of that complete decode and require the stopped run to have shown the same ones. This avoids writing sample numbers by hand, and it says what a user cares about: stopping does not alter what had already been decoded.

The same case now reads interruptedAt from its summary as well. It must be at or after the start of the last frame shown, and not beyond StalledAfter. The long decode already compares this field with frame starts, so it counts samples there, and I expect the same unit for a stream. I test that the field is present before I dereference it, so a missing key gives a readable failure.

Exporting from a stalled stream deserves its own case, because the input has not ended when the file has to be written. The new test writes the stalled bytes, waits until the Checksum frame appears, sends the signal and expects status 130. Then it expects four frames in the output and an export with a header and four full rows. I keep it apart from the JSON case so that a stalled run without an export is still covered. That the program accepts an export together with standard input is probably so, since the promise at the top of the tests makes no exception for streams.

Both export cases use ExpectWholeExport. It asserts the row count first, so an empty file no longer reaches front(), then compares the header and counts the commas in each row. For a row such as "0.001624,14" the present code sees one more line and is satisfied, whereas the helper finds one comma instead of two and prints the row. It does not compare the cells with the JSON values, because I do not want to guess how the export formats a time or a value.

What these tests should pin down is therefore one contract under two signals. The status is 130, the frames shown are the frames decoded, the export has one complete row for each of them, and the stop position lies within the input. The timing report for a stalled stream keeps its exact message on standard error under both signals. The stall in that case now uses the same StalledInput bytes as the decode cases.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +28,55 @@
     return args;
 }
 
+// Decoding standard input, which a test can leave open and silent.
+const std::vector<std::string> StreamDecode{"decode", "-", "--samplerate", "1M"};
+
+// What a stalled stream has sent, one byte per sample at 1 MHz: the first
+// packet of the short signal and the start of the next preamble.
+constexpr std::size_t StalledAfter = 6300;
+
+std::string StalledInput() {
+    return RawSamples(*ShortSignal().ToCapture()).substr(0, StalledAfter);
+}
+
+// The seconds in "interrupted at 4.213 s", whatever follows; empty when the
+// line does not read so.
+std::optional<double> StoppedAt(const std::string& line) {
+    const std::string start = "interrupted at ";
+    if (line.rfind(start, 0) != 0) return std::nullopt;
+    const char* number = line.c_str() + start.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || std::string(end).rfind(" s", 0) != 0) return std::nullopt;
+    return seconds;
+}
+
+// The export holds its header, then one row of all three columns per frame.
+void ExpectWholeExport(const std::string& path, std::size_t frames) {
+    const std::vector<std::string> rows = Lines(ReadFile(path));
+    ASSERT_EQ(rows.size(), frames + 1);
+    EXPECT_EQ(rows.front(), "Time [s],Value,Type");
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 2) << row;
+    }
+}
+
+// Cases that one signal stops: the same for each signal, the parameter.
+class ProgramInterruptBy : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ProgramInterrupt, SigintShowsWhatWasDecodedAndExportsItWhole) {
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramInterruptBy, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(ProgramInterruptBy, ShowsWhatWasDecodedAndExportsItWhole) {
     ScratchDir dir;
     const std::string exportPath = dir / "frames.csv";
     LiveProgram program(With(LongDecode, {"--json", "--export", exportPath}), {});
     ASSERT_TRUE(program.ReadUntil("\"frame\":100,")) << program.Err();
-    program.Signal(SIGINT);
+    program.Signal(GetParam());
     EXPECT_EQ(program.Finish(), 130) << program.Err();
 
     const std::vector<std::string> lines = Lines(program.Out());
@@ -53,9 +97,7 @@
             EXPECT_EQ(*index, next++);
         }
     }
-    const std::vector<std::string> exported = Lines(ReadFile(exportPath));
-    EXPECT_EQ(exported.size(), frames.size() + 1);
-    EXPECT_EQ(exported.front(), "Time [s],Value,Type");
+    ExpectWholeExport(exportPath, frames.size());
     // Stopped well before the end of the three hours.
     const unsigned long long at = *Field(summary, "interruptedAt");
     EXPECT_GE(at, frames.back().start);
@@ -63,16 +105,19 @@
     EXPECT_EQ(program.Err(), "");
 }
 
-TEST(ProgramInterrupt, TableSummarySaysWhereOfHowLong) {
+TEST_P(ProgramInterruptBy, TableSummarySaysWhereOfHowLong) {
     LiveProgram program(LongDecode, {});
     ASSERT_TRUE(program.ReadUntil("Checksum  0x43")) << program.Err();
-    program.Signal(SIGINT);
+    program.Signal(GetParam());
     EXPECT_EQ(program.Finish(), 130) << program.Err();
     const std::vector<std::string> lines = Lines(program.Out());
     ASSERT_GT(lines.size(), 8u);
     // "interrupted at 4.213 s of 10800 s", after the rest of the summary.
     const std::string& last = lines.back();
-    EXPECT_EQ(last.rfind("interrupted at ", 0), 0u) << last;
+    const std::optional<double> at = StoppedAt(last);
+    ASSERT_TRUE(at.has_value()) << last;
+    EXPECT_GT(*at, 0.0) << last;
+    EXPECT_LT(*at, 10800.0) << last;
     EXPECT_NE(last.find(" s of 10800 s"), std::string::npos) << last;
     // The summary starts with its packet count, after an empty line.
     std::size_t summary = lines.size() - 1;
@@ -81,32 +126,60 @@
     EXPECT_EQ(lines[summary - 1], "");
 }
 
-TEST(ProgramInterrupt, SigtermStopsAStreamThatHasStalled) {
+TEST_P(ProgramInterruptBy, StopsAStreamThatHasStalled) {
     // Standard input stays open and silent after the first packet: the run
     // must not wait for more.
-    LiveProgram program({"decode", "-", "--samplerate", "1M", "--json"}, {});
-    program.Write(RawSamples(*ShortSignal().ToCapture()).substr(0, 6300));
+    LiveProgram program(With(StreamDecode, {"--json"}), {});
+    program.Write(StalledInput());
     ASSERT_TRUE(program.ReadUntil("\"kind\":\"Checksum\"")) << program.Err();
-    program.Signal(SIGTERM);
+    program.Signal(GetParam());
     ASSERT_TRUE(program.EndsWithin(10s)) << "still waiting for input";
     EXPECT_EQ(program.Finish(), 130);
     const std::vector<std::string> lines = Lines(program.Out());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"packets\":1,"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("\"interrupted\":true"), std::string::npos) << lines.back();
+    // The first packet's frames, the same as in a decode of the whole signal.
+    const std::vector<FrameView> frames = JsonFrames(program.Out());
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<FrameView> expected = Decode(ShortSignal()).FrameViews();
+    ASSERT_GE(expected.size(), 4u);
+    expected.resize(4);
+    EXPECT_EQ(frames, expected);
+    // Stopped after the last frame began, within what was sent.
+    const auto at = Field(lines.back(), "interruptedAt");
+    ASSERT_TRUE(at.has_value()) << lines.back();
+    EXPECT_GE(*at, frames.back().start);
+    EXPECT_LE(*at, StalledAfter);
+}
+
+TEST_P(ProgramInterruptBy, StalledStreamIsExportedWhole) {
+    // The export is written although the input never ended.
+    ScratchDir dir;
+    const std::string exportPath = dir / "frames.csv";
+    LiveProgram program(With(StreamDecode, {"--json", "--export", exportPath}), {});
+    program.Write(StalledInput());
+    ASSERT_TRUE(program.ReadUntil("\"kind\":\"Checksum\"")) << program.Err();
+    program.Signal(GetParam());
+    ASSERT_TRUE(program.EndsWithin(10s)) << "still waiting for input";
+    EXPECT_EQ(program.Finish(), 130) << program.Err();
     EXPECT_EQ(JsonFrames(program.Out()).size(), 4u);
-}
-
-TEST(ProgramInterrupt, StreamOfUnknownLengthSaysWhereButNotOfHowLong) {
-    LiveProgram program({"decode", "-", "--samplerate", "1M", "--quiet"}, {});
-    program.Write(RawSamples(*ShortSignal().ToCapture()).substr(0, 6300));
+    ExpectWholeExport(exportPath, 4);
+}
+
+TEST_P(ProgramInterruptBy, StreamOfUnknownLengthSaysWhereButNotOfHowLong) {
+    LiveProgram program(With(StreamDecode, {"--quiet"}), {});
+    program.Write(StalledInput());
     program.ReadFor(500ms);
-    program.Signal(SIGINT);
+    program.Signal(GetParam());
     ASSERT_TRUE(program.EndsWithin(10s)) << "still waiting for input";
     EXPECT_EQ(program.Finish(), 130);
     const std::vector<std::string> lines = Lines(program.Out());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("interrupted at 0.00", 0), 0u) << program.Out();
+    const std::optional<double> at = StoppedAt(lines.back());
+    ASSERT_TRUE(at.has_value()) << lines.back();
+    EXPECT_LE(*at, StalledAfter / 1e6) << lines.back();
     EXPECT_EQ(lines.back().find(" of "), std::string::npos) << lines.back();
 }
 
@@ -124,7 +197,7 @@
     EXPECT_EQ(program.Finish(), 130);
 }
 
-TEST(ProgramInterrupt, TimingReportSaysItCoversOnlyWhatCameBefore) {
+TEST_P(ProgramInterruptBy, TimingReportSaysItCoversOnlyWhatCameBefore) {
     // The report of what was read before the signal says it was interrupted:
     // last in the text, in the one JSON object.
     for (const bool json : {false, true}) {
@@ -134,7 +207,7 @@
         LiveProgram program(args, {});
         // Seconds of work ahead; the signal comes once the program runs.
         program.ReadFor(1500ms);
-        program.Signal(SIGINT);
+        program.Signal(GetParam());
         EXPECT_EQ(program.Finish(), 130) << program.Err();
         const std::vector<std::string> lines = Lines(program.Out());
         ASSERT_FALSE(lines.empty()) << program.Err();
@@ -145,18 +218,21 @@
             EXPECT_NE(lines[0].find("\"halfBits\""), std::string::npos) << lines[0];
         } else {
             EXPECT_NE(program.Out().find("half-bits"), std::string::npos) << program.Out();
-            EXPECT_EQ(lines.back().rfind("interrupted at ", 0), 0u) << lines.back();
+            const std::optional<double> at = StoppedAt(lines.back());
+            ASSERT_TRUE(at.has_value()) << lines.back();
+            EXPECT_GT(*at, 0.0) << lines.back();
+            EXPECT_LT(*at, 10800.0) << lines.back();
             EXPECT_NE(lines.back().find(" s of 10800 s"), std::string::npos) << lines.back();
         }
     }
     // Standard input stalled: the reader still owns the measurement, so
     // there is no report, and standard error says why.
     LiveProgram stalled({"timing", "-", "--samplerate", "1M"}, {});
-    stalled.Write(RawSamples(*ShortSignal().ToCapture()).substr(0, 6300));
+    stalled.Write(StalledInput());
     // The note on the channel comes once the program watches for signals.
     ASSERT_TRUE(stalled.ReadUntil("standard input is read once")) << stalled.Err();
     stalled.ReadFor(300ms);
-    stalled.Signal(SIGINT);
+    stalled.Signal(GetParam());
     ASSERT_TRUE(stalled.EndsWithin(10s)) << "still waiting for input";
     EXPECT_EQ(stalled.Finish(), 130);
     EXPECT_EQ(stalled.Out(), "");
